A search that runs on several threads does not survive trouble on the calling thread. If the progress callback throws, or the system refuses a worker thread after others have started, the whole program terminates. With everything on the calling thread, a throwing callback already ends the search and reaches the caller.

Make the threaded search behave the same way: stop promptly, then hand the caller the exception. A shortage of threads should not fail the search. It should carry on with those it got, or on the calling thread if it got none, and the outcome should report the number that really worked.

The weak point is in `Pass::Run`. It keeps the workers in a local `std::vector<std::thread>`, starts them in a loop, calls `ReportProgressUntilDone`, and only then joins them. Nothing protects the stretch between the first `emplace_back` and the last `join`. If an exception leaves that stretch, the vector is destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`.

Two ordinary events can raise such an exception. The first is the caller's own `options_.progress`, which `ReportProgressUntilDone` calls with no handler around it. Throwing from that callback is a natural way to abandon a long search. The second is the `std::thread` constructor, which throws `std::system_error` when the system cannot create another thread.

The calling-thread mode shows what the behaviour should be. There `Work` calls `options_.progress` inside its `try`, so an exception from the callback is stored in `failure_`, and `Run` rethrows it. The same callback therefore gives a catchable exception in one mode and a dead process in the other. The difference comes only from where the call happens to stand.

Take a request with `threads` equal to 4 and a callback that throws on its first call. Under the present code the first wait ends after at most about 100 ms, the callback throws, four joinable threads are destroyed, and the program is gone. Under the new code the exception goes into `failure_`, `stop_` becomes true, the four workers return, `Join` collects them, and `SearchDesigns` throws the callback's own exception.

Now take the same 4 threads where the third creation fails. Today `workers` holds two joinable threads when `emplace_back` throws, so the program terminates again. If the very first creation fails, the vector is empty and `std::system_error` leaves `SearchDesigns` instead. With the change, `StartWorkers` returns 2 in the first case, and the search finishes with `outcome.threads` equal to 2. In the second case it returns 0, the calling thread does the work, and `outcome.threads` is 1.

Carrying on with fewer workers is safe because the work is not divided up in advance. Each worker takes its next chunk from `next_`, so two workers simply take more chunks than four would have. A tally whose worker never started stays empty and adds nothing when the tallies are merged. `SearchDesigns` is documented to give a result that does not depend on the number of threads, so a shortage should cost time and nothing else.

I put ownership of the threads into a small class, `Crew`, whose destructor sets the stop flag and joins whatever is still unjoined. A single `try` around the reporting would cover the callback, but not something like `std::bad_alloc` while the workers are being started. With the class, such an exception still leaves `Run`, but only after the running threads have ended. `std::jthread` would do much of this by itself, but the existing comment says the page's C++ library lacks it, so the joining stays explicit and the comment moves to the class.

The destructor needs one precaution. It must set `stop_` only when it still holds threads. If no thread could be started, the calling thread works through the same `Pass` straight afterwards. A flag set by an empty `Crew` would make it return before the first pair and give an empty result that looks valid. For that reason `Join` clears the vector, and the destructor checks whether it is empty.

The count in `running_` needs care too. It is set to the wanted number before the first thread starts, so no worker can decrement it too early. When a creation fails, the workers that will never exist have to be subtracted, otherwise `ReportProgressUntilDone` would wait for them forever. With 4 wanted and 2 started, 2 are subtracted under the mutex, because the two running workers may already be decrementing the same variable. The decrement itself moves out of `Work` into `WorkerDone`, since only real worker threads are counted now.

Failures in `Work` and in `ReportProgressUntilDone` go through one function, `Fail`, which keeps the first exception and sets `stop_`. If a worker and the callback both fail, the caller receives whichever was recorded first, which is the rule the `catch` in `Work` already applies among workers. In `ReportProgressUntilDone` the callback runs with the mutex released, and the `unique_lock` is destroyed before the handler runs, so `Fail` can take the mutex without a deadlock. The handler sits outside the loop, so a callback that has thrown is not called again.

Stopping should also be prompt. At present `stop_` is read only when a worker takes a new chunk, and `kPairsPerChunk` is 16, so a worker may go through 16 more pairs with every coil count they allow. I read the flag before each pair instead, so a worker finishes at most the pair it is on. An interrupted chunk is not added to `done_`, which is right because the chunk was not completed. Checking before each candidate would be quicker still, but one pair is a short enough wait.

The decision to report between chunks can no longer depend on `options_.onCallingThread`, because the calling thread may now be working without having been asked to. `Work` therefore takes a parameter that says whether it is on the caller's thread. This keeps the documented promise that progress arrives on the calling thread, and the fallback still reports. Both places that call the callback built the same `SearchProgress` value, so that now lives in `ReportProgress`.

`outcome.threads` is currently filled from the planned number before the first pass runs, which would be wrong after a shortage. Each pass now returns the number that worked in its tally. When a second pass follows, the outcome takes that pass's number, as it already does for `calculated`. The second pass asks for the full number again, because the shortage may have passed by then. The command line, the benchmark and the web binding all call `SearchDesigns`, and with enough threads they get the same figure as before.

A test should run a search with three threads and a callback that throws its own exception type, and expect exactly that type from `SearchDesigns`. The same test with `onCallingThread` set pins down that the two modes agree. A second case can let the callback throw only once `done` equals `total`, since an exception on the last report must also arrive. A refused thread is hard to provoke portably, so that path probably needs a check under a process limit. The existing comparisons between one and three threads should hold unchanged.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -78,7 +79,38 @@
     Leaders misses;
     std::uint64_t calculated = 0;
     std::uint64_t qualified = 0;
+    unsigned threads = 0; // of a whole pass: how many threads worked on it
     explicit PassTally(std::size_t top) : best(top, BetterDesign), misses(top, NearerMiss) {}
+};
+
+// The worker threads of one pass, joined by hand: the page's C++ library has
+// no std::jthread. However the pass is left, they are stopped and joined
+// first: a std::thread destroyed while still joinable ends the program.
+class Crew {
+  public:
+    explicit Crew(std::atomic<bool> &stop) : stop_(stop) {}
+    Crew(const Crew &) = delete;
+    Crew &operator=(const Crew &) = delete;
+    ~Crew() {
+        // An empty crew leaves the flag alone: the pass may go on without it.
+        if (!threads_.empty()) {
+            stop_ = true;
+            Join();
+        }
+    }
+
+    // Throws std::system_error when the system has no thread to give.
+    template <typename Task> void Start(Task task) { threads_.emplace_back(std::move(task)); }
+    void Join() {
+        for (std::thread &thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+  private:
+    std::atomic<bool> &stop_;
+    std::vector<std::thread> threads_;
 };
 
 // One pass over the grid. pruned: skip what is proven to fail (see
@@ -94,25 +126,25 @@
 
     PassTally Run(unsigned threads) {
         std::vector<PassTally> tallies(threads, PassTally(request_.top));
-        if (options_.onCallingThread) {
-            running_ = 1;
-            Work(tallies[0]);
-        } else {
-            // std::thread joined by hand: the page's C++ library has no std::jthread.
-            std::vector<std::thread> workers;
-            running_ = threads;
-            for (unsigned t = 0; t < threads; ++t) {
-                workers.emplace_back([this, &tally = tallies[t]] { Work(tally); });
-            }
-            ReportProgressUntilDone();
-            for (std::thread &worker : workers) {
-                worker.join();
-            }
+        unsigned working = 0;
+        if (!options_.onCallingThread) {
+            Crew crew(stop_);
+            working = StartWorkers(crew, tallies);
+            if (working > 0) {
+                ReportProgressUntilDone();
+            }
+            crew.Join();
+        }
+        if (working == 0) {
+            // Asked for, or the system gave no thread at all.
+            working = 1;
+            Work(tallies[0], true);
         }
         if (failure_) {
             std::rethrow_exception(failure_);
         }
         PassTally total(request_.top);
+        total.threads = working;
         for (const PassTally &t : tallies) {
             total.best.Merge(t.best);
             total.misses.Merge(t.misses);
@@ -125,36 +157,73 @@
   private:
     static constexpr std::size_t kPairsPerChunk = 16;
 
-    void Work(PassTally &tally) {
+    // One worker per tally, or as many as the system has threads for: the
+    // chunks are handed out on demand, so fewer workers still do all of them.
+    unsigned StartWorkers(Crew &crew, std::vector<PassTally> &tallies) {
+        const auto wanted = static_cast<unsigned>(tallies.size());
+        unsigned started = 0;
+        running_ = wanted;
         try {
-            CandidateEvaluator evaluator(request_, options_.checks);
-            const RateWindow window(request_, evaluator.heights());
-            const auto modulus = static_cast<float>(request_.shearModulus);
-            const std::size_t pairs = grid_.pairCount();
-            for (;;) {
-                const std::size_t begin = next_.fetch_add(kPairsPerChunk);
-                if (begin >= pairs || stop_.load()) {
-                    break;
-                }
-                const std::size_t end = std::min(pairs, begin + kPairsPerChunk);
-                for (std::size_t p = begin; p < end; ++p) {
-                    WorkPair(evaluator, window, modulus, grid_.pair(p), tally);
-                }
-                done_.fetch_add(end - begin);
-                if (options_.onCallingThread && options_.progress) {
-                    options_.progress({number_, std::min(done_.load(), pairs), pairs});
-                }
-            }
-        } catch (...) {
+            for (PassTally &tally : tallies) {
+                crew.Start([this, &tally] {
+                    Work(tally, false);
+                    WorkerDone();
+                });
+                ++started;
+            }
+        } catch (const std::system_error &) {
             const std::lock_guard lock(mutex_);
-            if (!failure_) {
-                failure_ = std::current_exception();
-            }
-            stop_ = true;
-        }
+            running_ -= wanted - started;
+        }
+        return started;
+    }
+
+    void WorkerDone() {
         const std::lock_guard lock(mutex_);
         --running_;
         finished_.notify_all();
+    }
+
+    // The caller gets the first failure; the workers stop before their next pair.
+    void Fail(std::exception_ptr failure) {
+        const std::lock_guard lock(mutex_);
+        if (!failure_) {
+            failure_ = std::move(failure);
+        }
+        stop_ = true;
+    }
+
+    // onCaller: this is the calling thread, which reports between chunks.
+    void Work(PassTally &tally, bool onCaller) {
+        try {
+            WorkChunks(tally, onCaller);
+        } catch (...) {
+            Fail(std::current_exception());
+        }
+    }
+
+    void WorkChunks(PassTally &tally, bool onCaller) {
+        CandidateEvaluator evaluator(request_, options_.checks);
+        const RateWindow window(request_, evaluator.heights());
+        const auto modulus = static_cast<float>(request_.shearModulus);
+        const std::size_t pairs = grid_.pairCount();
+        for (;;) {
+            const std::size_t begin = next_.fetch_add(kPairsPerChunk);
+            if (begin >= pairs) {
+                return;
+            }
+            const std::size_t end = std::min(pairs, begin + kPairsPerChunk);
+            for (std::size_t p = begin; p < end; ++p) {
+                if (stop_.load()) {
+                    return;
+                }
+                WorkPair(evaluator, window, modulus, grid_.pair(p), tally);
+            }
+            done_.fetch_add(end - begin);
+            if (onCaller && options_.progress) {
+                ReportProgress();
+            }
+        }
     }
 
     void WorkPair(CandidateEvaluator &evaluator, const RateWindow &window, float modulus,
@@ -189,16 +258,25 @@
         }
     }
 
+    void ReportProgress() {
+        const std::size_t pairs = grid_.pairCount();
+        options_.progress({number_, std::min(done_.load(), pairs), pairs});
+    }
+
+    // A report that throws ends the pass as a failing worker does.
     void ReportProgressUntilDone() {
-        std::unique_lock lock(mutex_);
-        while (running_ > 0) {
-            finished_.wait_for(lock, std::chrono::milliseconds(100));
-            if (options_.progress) {
-                lock.unlock();
-                options_.progress(
-                    {number_, std::min(done_.load(), grid_.pairCount()), grid_.pairCount()});
-                lock.lock();
-            }
+        try {
+            std::unique_lock lock(mutex_);
+            while (running_ > 0) {
+                finished_.wait_for(lock, std::chrono::milliseconds(100));
+                if (options_.progress) {
+                    lock.unlock();
+                    ReportProgress();
+                    lock.lock();
+                }
+            }
+        } catch (...) {
+            Fail(std::current_exception());
         }
     }
 
@@ -252,10 +330,10 @@
 
     SearchOutcome outcome;
     outcome.candidates = grid.candidateCount();
-    outcome.threads = threads;
     // The first pass keeps misses only when it goes through everything; a
     // pruned pass that finds nothing is followed by a full one for them.
     PassTally first = Pass(r, options, grid, 1, options.prune, !options.prune).Run(threads);
+    outcome.threads = first.threads;
     outcome.calculated = first.calculated;
     outcome.qualified = first.qualified;
     outcome.best = first.best.Take();
@@ -264,6 +342,7 @@
             // The full pass calculates every candidate the pruned one did:
             // counted once.
             PassTally second = Pass(r, options, grid, 2, false, true).Run(threads);
+            outcome.threads = second.threads;
             outcome.calculated = second.calculated;
             outcome.nearestMisses = second.misses.Take();
         } else {
